An emitter's `preset` can name just one look, so a dig that should throw up dust and stone chips together needs two emitters on the same object, with their rate, radius and offset kept in step by hand. Let `preset` also accept several looks joined with a plus sign, such as "dust+chips". The particle count should be shared among the named looks, so a burst or a rate still means the same total. A slow steady stream must show every named look, not just the first. A misspelt look inside a mix must be refused, and single-look presets must behave as they do today.

The limit sits in two places. The validation compares the whole `preset` string with "dust", "rubble", "splash" and "chips", so "dust+chips" is refused. Then `emitAt` calls `particlePreset` once and emits one `ParticleBurst`, so even a mixed string assigned from code, past validation, has no way to produce two looks. As the comment beside the check says, an unknown name silently gets the default look, so such a string gives plain dust.

I keep the mix inside the existing `preset` text instead of adding a second field. The field is already registered as a string, scene files already carry it, and the four look names contain no plus sign, so the separator is unambiguous. A small local function splits the text at each plus sign, and validation, the stream and the emission all use it, so they cannot disagree about what a mix contains. A text without a plus sign comes back as one element equal to the whole string, which is what keeps single presets on their present behaviour.

The first decision is what `count` means for a mix. Giving every look the full count would be simpler, but `Burst(5)` would then produce 10 particles for two looks, and the class describes `Burst` as emitting `count` particles. I therefore divide the count: each look gets `count / n`, and the first `count % n` looks get one more. `Burst(5)` on "dust+chips" requests 3 dust and 2 chips, while "rubble" alone still requests 5. If such a mix reached `emitAt` under the present code, it would request 5 particles of dust. A name may be repeated, so "dust+dust+chips" works as a two-to-one weighting at no extra cost.

That division alone would break the steady stream. At ordinary rates `update` often passes 1 to `Burst`, and a count of 1 always goes to the first look, so a slow "dust+chips" stream would show dust and hardly ever a chip. Rotating the starting look would need a new member to remember the position, and deriving it from the frame number can lock into step with the emission pattern. The accumulator already solves this: I round `whole` down to a multiple of the number of looks and leave the rest in `owed_`, so the stream goes out in complete sets.

With rate 48 and a frame of 1/32 s, starting from nothing owed, a single look behaves as now: 1.5 is owed, one particle goes out, 0.5 stays, and the next frame emits two. With "dust+chips" the first frame owes 1.5, `whole` drops from 1 to 0, and the function returns with the 1.5 kept. The second frame owes 3.0, so 2 go out, one of each look, and 1.0 stays. The average rate is preserved; only the grouping is coarser. For one look the remainder is always 0, so nothing changes.

Validation checks each piece and reports the one that is wrong. "dust+chpis" fails with the existing message and got "chpis", which is more useful than quoting the whole mix. For a single misspelt name the text is identical to today's. A trailing or doubled plus sign yields an empty piece, which is refused as an unknown look. Spaces are not trimmed, so "dust + chips" is refused too.

In `emitAt` the component's radius, size scale, colour and floor height apply to every look. A colour with alpha above 0 therefore tints the whole mix, which matches its present role as an override. When the count is smaller than the number of looks, the later shares are 0 and the loop stops there. The particle system scales each burst's count for the quality level, so several small bursts may round differently from one large one; that still has to be checked on the low level.

Tests should pin down that "dust+chips" loads and "dust+chpis" and "dust+" do not. They should also check that `Burst(5)` on the mix adds 5 particles at full quality, and that the rate 48 example adds nothing in the first frame and 2 in the second. A single-look emitter stepped through the same frames should still add 1 and then 2.

@@ -1,11 +1,13 @@
 /*
  * Decides when and where an object emits particles, and passes bursts to the scene's particle
  * system. Enabling, the per-frame rate, trigger entries and direct Burst() calls all end in
- * emitAt(), which fills in a preset with this component's fields.
+ * emitAt(), which fills in each look that the preset names with this component's fields.
  */
 #include "platform/particles/ParticleEmitter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +16,21 @@
 #include "platform/scene/ReflectionRegistry.h"
 
 namespace tv {
+
+namespace {
+
+// The looks a preset text names: "dust" is one, "dust+chips" a mix of two. A name given twice
+// gets a double share. Never empty: a stray '+' leaves an empty name, which validation refuses.
+std::vector<std::string> presetLooks(const std::string& preset) {
+    std::vector<std::string> looks;
+    size_t from = 0;
+    for (size_t plus; (plus = preset.find('+', from)) != std::string::npos; from = plus + 1)
+        looks.push_back(preset.substr(from, plus - from));
+    looks.push_back(preset.substr(from));
+    return looks;
+}
+
+}  // namespace
 
 void ParticleEmitter::registerType(ReflectionRegistry& reg) {
     reg.component<ParticleEmitter>("ParticleEmitter")
@@ -29,8 +46,9 @@
         .validate([](ParticleEmitter& e) -> Result<void> {
             // particlePreset() gives an unknown name the default look without complaint, so a
             // misspelt preset has to be caught here.
-            if (e.preset != "dust" && e.preset != "rubble" && e.preset != "splash" && e.preset != "chips")
-                return fail("preset: expected \"dust\", \"rubble\", \"splash\" or \"chips\", got \"" + e.preset + "\"");
+            for (const std::string& look : presetLooks(e.preset))
+                if (look != "dust" && look != "rubble" && look != "splash" && look != "chips")
+                    return fail("preset: expected \"dust\", \"rubble\", \"splash\" or \"chips\", got \"" + look + "\"");
             // Written as !(x >= 0) so that NaN is refused too.
             if (!(e.rate >= 0) || !(e.radius >= 0) || !(e.sizeScale > 0) || e.burstOnEnable < 0 || e.burstOnTrigger < 0)
                 return fail("rate, radius, burstOnEnable, burstOnTrigger must not be negative and sizeScale must be positive");
@@ -50,6 +68,9 @@
     // next frame emits two.
     owed_ += rate * runtime().time().deltaTime();
     int whole = static_cast<int>(owed_);
+    // That is for one look. A mix goes out in whole sets, one particle per look, or a slow stream
+    // would show only the first: with two looks the 1.5 stays owed and the next frame emits two.
+    whole -= whole % static_cast<int>(presetLooks(preset).size());
     if (whole <= 0) return;
     owed_ -= static_cast<float>(whole);
     Burst(whole);
@@ -75,16 +96,23 @@
 void ParticleEmitter::emitAt(const glm::vec3& where, int count) {
     ParticleSystem* ps = ParticleSystem::of(*this);
     if (!ps || count <= 0) return;
-    ParticleBurst b = particlePreset(preset.c_str());
-    b.position = where;
-    b.floorY = b.position.y - 0.3f;
-    b.radius = radius;
-    // Replaces the preset's own count, so Burst(5) with "rubble" gives 5 particles, not 30.
-    b.count = count;
-    b.sizeStart *= sizeScale;
-    b.sizeEnd *= sizeScale;
-    if (color.a > 0) b.color = color;
-    ps->emit(b);
+    const std::vector<std::string> looks = presetLooks(preset);
+    const int n = static_cast<int>(looks.size());
+    for (int i = 0; i < n; ++i) {
+        // The looks named first take what does not divide: 5 of "dust+chips" is 3 dust, 2 chips.
+        const int share = count / n + (i < count % n ? 1 : 0);
+        if (share == 0) break;
+        ParticleBurst b = particlePreset(looks[i].c_str());
+        b.position = where;
+        b.floorY = b.position.y - 0.3f;
+        b.radius = radius;
+        // Replaces the preset's own count, so Burst(5) with "rubble" gives 5 particles, not 30.
+        b.count = share;
+        b.sizeStart *= sizeScale;
+        b.sizeEnd *= sizeScale;
+        if (color.a > 0) b.color = color;
+        ps->emit(b);
+    }
 }
 
 }  // namespace tv
